The drag-and-drop tests leave gaps around what a window keeps open. The refused-drop test claims that the source is kept, yet it only checks that some raw bytes are still there, so a changed mode, path or file list would go unnoticed. Please have the tests confirm that refused drops leave the open source exactly as it was, for a raw volume and for an image list. They should also confirm that a drag entering the window opens nothing by itself, and that a raw file dropped after images switches back to raw mode. Failures should read clearly.

The test NothingUsableIsIgnoredAndKeepsTheSource promises more than it checks. It opens raw through the constructor, delivers drops that hold nothing usable, and then asks only whether readedBinary has a value. That is one part of the window's state. The mode in comboBox_outputType, the path in lineEdit_files_folder and the fileList are not compared with what they were before the refused drops.

A concrete case shows the gap. Suppose the window holds raw in mode 0 and receives a drop of https://example.org/a.png. If a faulty handler set the combo box to 1 before it noticed that nothing was usable, deliver would still return false, the status bar would still show "Error: No valid files or folders", and readedBinary would still have a value. The present checks pass. With the state recorded before the drop and compared at the end, 0 against 1 in the mode fails the test.

The routing test has a similar weakness in its order. The table ends with four rows that all expect mode 1, and the same window serves every row. A raw file dropped on a window that already shows images is therefore not exercised, although users probably do this often. I repeat the raw row at the end, so that the mode has to go from 1 back to 0, the shown text has to become raw again, and the bytes have to be present. The row before it opens folder, for which the table expects an empty list, so the new row proves the change of mode and source but does not prove that a filled list is cleared.

For the comparison I want one value rather than four separate expectations after every event. A small OpenedSource struct with the mode, the shown text, the optional list and the optional bytes can be compared with a defaulted operator==, which the program's own parameter structs already use. DropTarget is the natural place to produce it, because that struct already exists to give the tests a grip on the window. Keeping the optionals as they are, instead of flattening them with value_or, means that an unset list and an empty list count as different states.

The bytes need some care. The program can map raw files instead of reading them, and a QByteArray over such a map does not own its memory. A plain copy of readedBinary might then point at memory that disappears when the window opens something else, and a regression would crash the test instead of failing it. So opened() builds a new QByteArray from constData() and size(), which copies the contents. For the small file used here the cost does not matter.

Googletest would print an unknown struct as raw memory, which helps nobody. A PrintTo friend writes the mode, the shown path, the joined list and the number of bytes. Two sources whose bytes differ but have equal length would print alike, which I accept, since dumping a whole volume into a failure message would be worse.

The routing loop also gets a drag entry before each drop. Each row contains at least one existing local path, and the comment in the other test says that such a drag is welcome, so I expect QDragEnterEvent to be accepted for files and for folders alike. The state recorded just before the entry must equal the state just after it. On the {png} row, for example, the window must still show raw in mode 0 after the entry, and only the drop may change it to dir.path() in mode 1.

An image list deserves its own refused-drop test, because the existing one starts from a raw volume only. I open {raw, other} with a drop and confirm that the list is {other, raw}. Then I deliver a web address, a missing file and an empty list of URLs in turn, comparing after each one. This opening drop uses ASSERT_TRUE, since the comparisons mean little if the images never opened. A background load may still be running at this point, but the test runs no event loop and the compared fields describe the source rather than the loaded frames, so the load should not disturb the result.

I considered asserting the outcome of dropping a usable file together with a missing one. The drag entry for such a mix is already checked, but how the drop routes it is something I would first have to confirm in the handler, so I leave it out. The existing expectations all stay, and the new ones only add to them.

@@ -10,6 +10,23 @@
 using namespace torvex;
 
 namespace {
+
+// What a window has open, to compare before and after an event.
+struct OpenedSource {
+    int mode; // 0 a raw volume, 1 images
+    QString shown;
+    std::optional<QStringList> listed;
+    std::optional<QByteArray> bytes;
+
+    bool operator==(const OpenedSource&) const = default;
+    // For failure messages; of the bytes only their number.
+    friend void PrintTo(const OpenedSource& source, std::ostream* out)
+    {
+        *out << "mode " << source.mode << ", shown \"" << source.shown.toStdString() << "\", listed \""
+             << source.listed.value_or(QStringList()).join(", ").toStdString() << "\", "
+             << source.bytes.value_or(QByteArray()).size() << " bytes";
+    }
+};
 
 // The window with its drag handlers in reach: Qt delivers a drop only to the
 // widget that accepted the drag's entry, which a test has no real drag for.
@@ -29,6 +46,14 @@
         if constexpr (std::is_same_v<E, QDropEvent>) dropEvent(&event);
         else dragEnterEvent(&event);
         return event.isAccepted();
+    }
+
+    OpenedSource opened() const
+    {
+        // The bytes are copied: they may point into a mapped file that goes with the source.
+        std::optional<QByteArray> bytes;
+        if (readedBinary) bytes.emplace(readedBinary->constData(), readedBinary->size());
+        return {ui->comboBox_outputType->currentIndex(), ui->lineEdit_files_folder->text(), fileList, bytes};
     }
 };
 
@@ -52,10 +77,15 @@
         {{raw, other}, 1, dir.path(), {other, raw}}, // several files: images, sorted
         {{folder, other}, 1, dir.path(), {other}},   // files win over folders
         {{folder, dir.path()}, 1, folder, {}},       // the first folder only
+        {{raw}, 0, raw, {}},                         // back from images to a raw volume
     };
     DropTarget w;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dropped.join(", ").toStdString());
+        // The drag's entry is welcome but opens nothing yet.
+        const auto before = w.opened();
+        EXPECT_TRUE(w.deliver<QDragEnterEvent>(row.dropped));
+        EXPECT_EQ(w.opened(), before);
         EXPECT_TRUE(w.deliver<QDropEvent>(row.dropped));
         EXPECT_EQ(w.ui->comboBox_outputType->currentIndex(), row.mode);
         EXPECT_EQ(w.ui->lineEdit_files_folder->text(), row.shown);
@@ -67,6 +97,7 @@
 TEST_F(Drops, NothingUsableIsIgnoredAndKeepsTheSource)
 {
     DropTarget w(nullptr, nullptr, {}, raw);
+    const auto before = w.opened();
     EXPECT_FALSE(w.deliver<QDropEvent>({"https://example.org/a.png"}));
     EXPECT_EQ(w.ui->statusbar->currentMessage(), "Error: No valid files or folders");
     EXPECT_FALSE(w.deliver<QDropEvent>({dir.filePath("gone.raw")}));
@@ -75,4 +106,19 @@
     // A drag is welcome when it holds an existing local path.
     EXPECT_TRUE(w.deliver<QDragEnterEvent>({"https://example.org/a.png", dir.filePath("gone"), raw}));
     EXPECT_FALSE(w.deliver<QDragEnterEvent>({"https://example.org/a.png"}));
+    EXPECT_EQ(w.opened(), before);
 }
+
+TEST_F(Drops, NothingUsableKeepsTheImageList)
+{
+    DropTarget w;
+    ASSERT_TRUE(w.deliver<QDropEvent>({raw, other}));
+    const auto before = w.opened();
+    EXPECT_EQ(before.listed.value_or(QStringList()), QStringList({other, raw}));
+    const QStringList refused[] = {{"https://example.org/a.png"}, {dir.filePath("gone.raw")}, {}};
+    for (const QStringList& paths : refused) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        EXPECT_FALSE(w.deliver<QDropEvent>(paths));
+        EXPECT_EQ(w.opened(), before);
+    }
+}
